The record library benchmark says how long a whole load takes, but not where the time goes. A slower result could come from listing the folder, reading the files, summarising them or working out the statistics, and nothing in the report tells these apart. Each of the four should get its own time and records per second. The shelf's result should also say how long the first games take to appear and how long the longest single take lasts, since that is what a player notices. The counters reported today must keep their names and meaning.

The benchmark has two views of the same work. The header comment describes the library's own work on one thread, which is to list, read and summarise, and the shelf's load, in which a worker reads while the caller takes what is finished. Both views end in Report, which sets the number of records, the damaged ones, the bytes held, the peak resident set and a rate derived from games.size(). That rate is the only speed figure among the counters, and it covers the whole load.

One rate is enough to notice a regression but not to explain it. If records_per_s drops by a third, the cause may be the directory listing, the file reads, the JSON parse and summary, or ComputeRecordStats. These stages answer to different things: the reads depend on the file system and its cache, while the parse depends only on our own code. Without separate figures, the next step is always a profiler.

The shelf's loop has a similar gap. It calls TakeLoadedRecords and yields until recordShelf.complete is set, so it measures the time until everything is finished. The header of the shelf promises something else as well: the frame copies finished summaries and never waits for a file. Whether a single call stays short is exactly what that promise is about, and the present loop discards the information.

For the library's stages I prefer separate benchmarks to clock reads inside the existing one-thread benchmark. Splitting that loop would probably mean replacing ReadGameSummary with ReadRecordText and SummariseRecord, and then its time would no longer be the time of the call the app relies on. Separate benchmarks leave its figures comparable with earlier ones and let the library's own timing decide how many iterations each stage needs. They can also be selected alone with the usual filter.

The public header already divides the work at the right points. ListRecordFiles gives the files, ReadRecordText gives a file's text together with a damage reason, SummariseRecord turns a text into a GameSummary, and ComputeRecordStats works on the finished summaries. Each stage therefore needs only the output of the stage before it, prepared ahead of the timed loop. A small TheFiles helper lists the shared folder for all four, so every stage runs on the same input as the full load, including a folder named by MAHJONG_BENCH_LOGS.

The stages need the same two counters that Report sets for the size and the rate, but not the others, since three of them have no summaries to weigh. I move those two into ReportRate and let Report call it. The names records and records_per_s and the kIsIterationInvariantRate flag stay as they are, so anyone who reads the output of the two existing benchmarks finds the same counters there. The remaining three counters in Report do not change.

The position of the new benchmarks matters because of peak_rss_MiB. It comes from ru_maxrss, which is the peak of the whole process and never goes down. The summarising stage holds every text in memory at once, and with a thousand records of tens of kilobytes each that is tens of megabytes. If it ran before BM_ShelfLoad, the shelf would appear to need that memory. Benchmarks run in registration order by default, so I register the stages after the shelf, and a comment there gives the reason.

Damaged files need a decision in two of the stages. The reading stage offers every listed file to ReadRecordText and counts all of them in its rate, because a refused file also costs time, but only the texts that read add to text_MiB. The summarising stage keeps only the texts that came back as kNone, since an unreadable file has nothing to parse, and its rate counts only those. For a folder of 10 files with one unreadable, the reading stage reports 10 records and the summarising stage reports 9.

For the shelf I take the time with steady_clock around each TakeLoadedRecords call and keep the maximum. Suppose one load makes three calls that last 0.1, 0.4 and 2.0 milliseconds. Today the report shows only the total time and the rate, and the 2.0 is lost in them. With the new counter, longest_take_ms is 2.0. The last call also works out the statistics, so it may well be the longest one, and that is right, because a frame pays for it too.

The wait for the first games runs from just before ReloadRecords to the end of the first take after which recordShelf.games is not empty. It is summed over the iterations and reported with kAvgIterations, so two loads that show their first games after 3 and 5 milliseconds give first_games_ms as 4. This relies on a reload emptying the shelf. That is probably so, since the field is documented as holding the games as far as read, but it is worth checking in ReloadRecords.

Two limits are worth knowing. The longest take is a maximum over all iterations of a run, so one interruption by the scheduler can raise it, and it should be compared across several runs. An average would hide the very hitch I am after, so I accept that. With an empty folder no games ever appear, so first_games_ms stays 0 and records is 0 as well, which makes the case easy to recognise.

The clock reads add a little to the shelf's loop, two for each pass and one for each load. The loop already spins with yield while the worker reads files, so most passes probably find nothing to take, and the extra cost falls mainly into that waiting. I do not expect the total to move noticeably, but a comparison of BM_ShelfLoad before and after is a sensible check.

A benchmark has no assertions, so the check is a run on the built folder. The listing, the reads and the statistics should each report 1000 records, and so should the summaries as long as every built file reads. The times of the four stages should add up to roughly the time of the one-thread benchmark, although not exactly, because ReadGameSummary may do some work of its own around the two calls. For the shelf, first_games_ms should not exceed the time of a whole load.

@@ -2,11 +2,15 @@
 // (list, read, summarise), and the shelf's load as the screens run it (the
 // worker reading while the caller takes what is finished). Reports the
 // records per second, the bytes the summaries hold and the peak resident
-// set. MAHJONG_BENCH_LOGS=DIR reads that folder instead of the built one.
+// set; for the shelf also the wait for the first games and the longest
+// single take. Then the library's stages one by one, each with its rate.
+// MAHJONG_BENCH_LOGS=DIR reads that folder instead of the built one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/record_shelf.h"
 #include "table/record_library.h"
@@ -74,18 +80,23 @@
     return n;
 }
 
+// What every benchmark reports: the records of one iteration and their rate.
+void ReportRate(benchmark::State& state, size_t records) {
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Report(benchmark::State& state, const std::vector<GameSummary>& games) {
     size_t bytes = 0;
     int damaged = 0;
     for (const GameSummary& g : games) bytes += BytesHeld(g), damaged += g.Sound() ? 0 : 1;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["records"] = static_cast<double>(games.size());
+    ReportRate(state, games.size());
     state.counters["damaged"] = damaged;
     state.counters["bytes_held"] = static_cast<double>(bytes);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(games.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadRecords(benchmark::State& state) {
@@ -100,21 +111,94 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-// From the reload to the statistics, as the screens wait for it.
+// From the reload to the statistics, as the screens wait for it; also when
+// the first games are on the shelf, and the longest that one take lasts.
 void BM_ShelfLoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    double firstMs = 0, longestMs = 0;
     const std::string dir = TheFolder().path().string();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bool shown = false;
         ReloadRecords(dir.c_str());
         while (!recordShelf.complete) {
+            const Clock::time_point before = Clock::now();
             TakeLoadedRecords();
+            const Clock::time_point after = Clock::now();
+            longestMs = std::max(longestMs, Millis(after - before).count());
+            if (!shown && !recordShelf.games.empty()) {
+                shown = true;
+                firstMs += Millis(after - start).count();
+            }
             std::this_thread::yield();
         }
     }
     Report(state, recordShelf.games);
+    state.counters["first_games_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_take_ms"] = longestMs;
     StopRecordLoading();
 }
 BENCHMARK(BM_ShelfLoad)->Unit(benchmark::kMillisecond);
 
+// The library's stages one by one, on the same folder. They come last: the
+// texts held in memory would raise the peak resident set reported above.
+std::vector<RecordFile> TheFiles() {
+    return ListRecordFiles(TheFolder().path().string().c_str());
+}
+
+void BM_ListFiles(benchmark::State& state) {
+    std::vector<RecordFile> files;
+    for (auto _ : state) {
+        files = TheFiles();
+        benchmark::DoNotOptimize(files.data());
+    }
+    ReportRate(state, files.size());
+}
+BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTexts(benchmark::State& state) {
+    const std::vector<RecordFile> files = TheFiles();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const RecordFile& f : files) {
+            std::string text;
+            if (ReadRecordText(f.path.c_str(), text) == RecordDamage::kNone) bytes += text.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportRate(state, files.size());
+    state.counters["text_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
+
+// Only the texts that read: an unreadable file has nothing to summarise.
+void BM_SummariseTexts(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const RecordFile& f : TheFiles()) {
+        std::string text;
+        if (ReadRecordText(f.path.c_str(), text) == RecordDamage::kNone) texts.push_back(std::move(text));
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            GameSummary g;
+            SummariseRecord(text, g);
+            benchmark::DoNotOptimize(g);
+        }
+    }
+    ReportRate(state, texts.size());
+}
+BENCHMARK(BM_SummariseTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeStats(benchmark::State& state) {
+    std::vector<GameSummary> games;
+    for (const RecordFile& f : TheFiles()) games.push_back(ReadGameSummary(f));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeRecordStats(games.data(), games.size()));
+    ReportRate(state, games.size());
+}
+BENCHMARK(BM_ComputeStats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
